The DAOs mostly report a failure through a false result or LastReadFailed instead of throwing, and four script functions treat such a failure as success. ProfilePut announces a value change although the entry was not saved. DumpActionResult queues results with default sequence and status values when the stored actions could not be read, so the server can receive wrong data. DumpProfile, DumpActionResult and GetManifestFile give no message of their own for a failed save or manifest read. These reported failures should be logged under the method's prefix, without a false announcement or guessed results. What scripts receive should stay the same.

The handlers here guard their data access with a catch block, but the DAO interfaces mostly do not throw. IUserProfileEntryDAO, IActionDAO, IScriptResultQueueDAO and ISecureFileDAO all say that failures are logged and reported as false, an empty pointer or the rows read so far. The catch blocks therefore cover the rarer kind of failure, and the ordinary kind passes through as if the call had worked. That one mistake appears in four functions, so I want to treat it as one fix.

The most harmful case is DumpActionResult. It fills a map from GetActions and then looks up each script's action in it. A script that finds no action gets endSeq 1 and actionStatus 2, on the assumption that its action row is gone. That assumption holds only if the whole list was read. When the read stops early, GetActions returns the rows it has so far, and every script whose action lies beyond that point is handled as if its action had been deleted.

Take an action whose last sequence is 3, with a script at sequence 2, and let the read fail before that action's row. Under the present lines the map has no such id, so the row is built with endSeq 1 and actionStatus 2 and goes into the result queue. The end sequence should have been 3, and the status should have been worked out from the action. Nothing in the queued row shows that the two numbers are defaults, so whoever receives it has no reason to distrust them.

IActionDAO already has what is needed to tell the two situations apart: LastReadFailed says whether the last read of actions stopped on a failure. It has to be asked of the same object that did the read. Each factory getter makes a new data access object, and a fresh one would know nothing of the failed read. The present loop calls GetActions on a temporary, so the object must first be held in a local variable.

I move the read into a small helper, ReadActionsById, which fills the map and returns false when LastReadFailed is true. The filter for empty ids and the rule that the first of two equal ids wins move with it unchanged. DumpActionResult then logs a message and returns before it builds any row. With the example above, the new lines queue nothing for that call, and the script results themselves are not touched by it, so a later call can still queue them with the right numbers.

I consider queuing only the scripts whose action was found, since their rows would be correct. I decide against it, because the function already promises that an exception during building leaves none of the rows saved, and a half-read list is the same kind of failure. A partial batch would also make a later complete dump queue some results twice. The default for an action that is really gone stays, and after a complete read it is finally justified.

ProfilePut has the same flaw in a smaller form. It discards the bool from Save, and its comment even admits that the hook does not prove that the row was stored. The process manager installs a hook that calls UpdateHAULForValueChange, so a failed save tells that code about a change that did not happen. For ProfilePut("lang", "de") with Save returning false, the present code goes on to the hook. The new code logs under the ProfilePut prefix and returns true without calling it, exactly as the catch block does.

DumpProfile compares the result of QueueDeviceAttrs with kRemoveFailed and ignores everything else, although AttrQueueResult also has kSaveFailed. In overwrite mode this is the awkward outcome, because the old unsent records have been removed by then and the new ones are not queued. I keep the result in a local variable and add a message for kSaveFailed. The handler's return value for that case stays true, which matches how an exception in the same block ends. Only the failed removal keeps its return of false.

For the result queue, Save on the list of rows also returns a bool that is dropped today. I check it and log a failure with the method's prefix. The check stays behind the test for an empty list, so with no stored scripts the queue is still not touched. A script cannot react to the failure either way, because DumpActionResult pushes nothing.

GetManifestFile has two places where a failure hides. SecureFileExists returns false both for a missing manifest and for a failed query, and GetSecureFile can return an empty pointer for the same two reasons. ISecureFileDAO offers LastReadFailed for exactly this question. I put the read into a helper, ReadManifest, whose early returns answer it at both points. With the checks added inline, the nested conditions would need a separate failure flag.

I also think about whether a failed manifest read should push nothing, as an exception does. That would be more consistent, but a script that today receives an empty text would suddenly receive no value, and it may well concatenate or parse the result. So the empty text stays, and only the log now separates an absent manifest from one that could not be read. A manifest with content is converted as before, including the end at the first NUL.

One limit remains that I cannot remove from here. IUserProfileEntryDAO declares no LastReadFailed, so a profile list that was cut short looks the same as a short profile. I do not want to guess from the length of the list, and changing that interface is a separate matter. The same holds for the list of scripts, where a cut only means that fewer correct rows are queued.

Some comments become false and have to change with the code. The one above ProfilePut says that the hook runs whenever Save does not throw, and the one inside it says only that the DAO logs a failed save. In DumpProfile, the remark on the exit that returns false should name the failed save beside the exception. The comments above DumpActionResult and GetManifestFile should mention the failed read.

A test should pin down that the hook counter does not move when the save of a profile entry fails, and that it still moves once for a successful one. For DumpActionResult, it should make the read of the actions fail while scripts are stored, and expect an empty result queue and a logged message. Next to it belongs the case of a script whose action has really been deleted, which must still be queued with endSeq 1 and actionStatus 2. For the manifest, a failed read should give an empty text and a message, and an absent manifest an empty text without one.

@@ -49,9 +49,8 @@
 void SetValueChangeHook(ValueChangeHook hook) { s_valueChangeHook.store(hook); }
 
 // Takes (name, value), saves the pair as one profile entry and then calls the change hook. The
-// hook runs whenever Save comes back without throwing. As the DAO only logs a failed save, the
-// hook does not prove that the row was stored; after an exception it is not called. Nothing is
-// pushed for the script.
+// hook runs only when the DAO reports the entry as stored: after a false from Save, as after an
+// exception, the failure is written and the hook is not called. Nothing is pushed for the script.
 bool ProfilePut(void* owner, ScriptStack* stack)
 {
     CScriptThread* thread = Thread(owner);
@@ -67,8 +66,13 @@
     PopText(thread, *stack, value, L" CScriptThread::ProfilePut] value is not a string", QV_SCRIPT_SITE);
     PopText(thread, *stack, name, L" CScriptThread::ProfilePut] name is not a string", QV_SCRIPT_SITE);
     try {
-        // The DAO logs a failed save itself.
-        Factory().GetUserProfileEntryDAO()->Save(boost::make_shared<Vaultrow::CUserProfileEntry>(name, value));
+        // The DAO logs the cause of a failed save itself and returns false. No value has changed
+        // then, so there is nothing to tell the hook.
+        if (!Factory().GetUserProfileEntryDAO()->Save(
+                boost::make_shared<Vaultrow::CUserProfileEntry>(name, value))) {
+            Complain(thread, L" CScriptThread::ProfilePut] failed to save the entry", QV_SCRIPT_SITE);
+            return true;
+        }
     } catch (...) {
         Complain(thread, L" CScriptThread::ProfilePut] Vaultrow exception.", QV_SCRIPT_SITE);
         return true;
@@ -135,24 +139,49 @@
         for (const auto& entry : Factory().GetUserProfileEntryDAO()->GetUserProfileEntries())
             values.emplace_back(entry->GetKey(), entry->GetValue());
         const auto queue = Factory().GetDeviceAttrQueueDAO();
-        if (QueueDeviceAttrs(*queue, destId, L"UserProfile", values, append) == AttrQueueResult::kRemoveFailed) {
+        const AttrQueueResult queued = QueueDeviceAttrs(*queue, destId, L"UserProfile", values, append);
+        if (queued == AttrQueueResult::kRemoveFailed) {
             Complain(thread,
                      L" CScriptThread::DumpProfile] failed to delete old records for overwrite mode, won't insert "
                      L"the new records",
                      QV_SCRIPT_SITE);
-            // The one exit in these functions that returns false. An exception in the same block
-            // is only logged and ends in true.
+            // The one exit in these functions that returns false. A failed save or an exception in
+            // the same block is only logged and ends in true.
             return false;
         }
+        // In overwrite mode the old records are already gone at this point.
+        if (queued == AttrQueueResult::kSaveFailed)
+            Complain(thread, L" CScriptThread::DumpProfile] failed to insert the new records", QV_SCRIPT_SITE);
     } catch (...) {
         Complain(thread, L" CScriptThread::DumpProfile] Vaultrow exception.", QV_SCRIPT_SITE);
     }
     return true;
 }
 
+namespace {
+
+using ActionsById = std::map<std::wstring, boost::shared_ptr<Vaultrow::CAction>>;
+
+// Fills actions with the stored actions under their ids. False when the read stopped on a
+// failure: the map then holds only the rows read so far, and an id it lacks may still be stored.
+bool ReadActionsById(ActionsById& actions)
+{
+    // Kept in a local, because only the object that did the read knows whether it failed.
+    const auto dao = Factory().GetActionDAO();
+    for (const auto& action : dao->GetActions()) {
+        // An empty id never names an action (it is stored as NULL), so a script without an action
+        // id finds nothing in the map. If two actions share an id, emplace keeps the first.
+        if (action && !action->GetActionID().empty())
+            actions.emplace(action->GetActionID(), action);
+    }
+    return !dao->LastReadFailed();
+}
+
+} // namespace
+
 // Builds one result row for each stored script, joining it with its action for the last sequence
-// number and a status, and saves the rows together. An exception while they are being built means
-// that none of them is saved.
+// number and a status, and saves the rows together. An exception while they are being built, or a
+// read of the actions that stopped on a failure, means that none of them is saved.
 bool DumpActionResult(void* owner, ScriptStack* stack)
 {
     CScriptThread* thread = Thread(owner);
@@ -163,18 +192,19 @@
         return true;
     }
     try {
-        // One read of the actions for all scripts. An empty id never names
-        // an action (it is stored as NULL).
-        std::map<std::wstring, boost::shared_ptr<Vaultrow::CAction>> actions;
-        for (const auto& action : Factory().GetActionDAO()->GetActions()) {
-            // Scripts without an action id therefore find nothing here and take the defaults
-            // below. If two actions share an id, emplace keeps the first.
-            if (action && !action->GetActionID().empty())
-                actions.emplace(action->GetActionID(), action);
+        // One read of the actions for all scripts. After a failed read a missing action proves
+        // nothing, and the defaults below would be queued as if they were the action's own values.
+        ActionsById actions;
+        if (!ReadActionsById(actions)) {
+            Complain(thread,
+                     L" CScriptThread::DumpActionResult] failed to read the actions, won't queue the results",
+                     QV_SCRIPT_SITE);
+            return true;
         }
         std::vector<boost::shared_ptr<Vaultrow::CScriptResultQueue>> rows;
         for (const auto& script : Factory().GetScriptDAO()->GetScripts()) {
-            // A script whose action row is gone counts as its action's last.
+            // The list of actions is complete here, so an action not found in it is really gone. Its
+            // script, like one without an action id, counts as its action's last.
             int endSeq = 1, actionStatus = 2;
             const auto found = actions.find(script->GetActionID());
             if (found != actions.end()) {
@@ -200,8 +230,8 @@
             rows.push_back(std::move(row));
         }
         // With no stored scripts the queue is not touched at all.
-        if (!rows.empty())
-            Factory().GetScriptResultQueueDAO()->Save(rows);
+        if (!rows.empty() && !Factory().GetScriptResultQueueDAO()->Save(rows))
+            Complain(thread, L" CScriptThread::DumpActionResult] failed to queue the results", QV_SCRIPT_SITE);
     } catch (...) {
         Complain(thread, L" CScriptThread::DumpActionResult] Vaultrow exception.", QV_SCRIPT_SITE);
     }
@@ -303,9 +333,38 @@
     return true;
 }
 
-// Pushes the stored manifest as text. A file that is absent, unreadable as an object or without
-// content gives an empty text, so the script can't tell these cases apart; an exception pushes
-// nothing.
+namespace {
+
+// Reads the stored manifest into text, which is left alone when there is no manifest or it has no
+// content. False when the DAO stopped on a failure, so that the answer "no manifest" is not known
+// to be true.
+bool ReadManifest(std::wstring& text)
+{
+    const auto files = Factory().GetSecureFileDAO();
+    if (!files->SecureFileExists(L"manifest.xml", L"production", L"unknown"))
+        return !files->LastReadFailed();
+    // The pointer is tested although the file was just found: the second read can fail, or the
+    // file can be removed in between.
+    const auto file = files->GetSecureFile(L"manifest.xml", L"production", L"unknown");
+    if (!file)
+        return !files->LastReadFailed();
+    const unsigned char* content = nullptr;
+    int size = 0;
+    QVN::_QvnTM time{};
+    // content is not freed here and is converted while file is still in scope. The time is fetched
+    // only because Read asks for it.
+    file->Read(&content, size, time);
+    // Stored with a NUL after the bytes: the text ends at the first NUL.
+    if (content && size > 0)
+        text = Platform::Utf8ToWide(reinterpret_cast<const char*>(content));
+    return true;
+}
+
+} // namespace
+
+// Pushes the stored manifest as text. A file that is absent, could not be read or has no content
+// gives an empty text, so the script can't tell these cases apart; the log can, as a failed read
+// is written there. An exception pushes nothing.
 bool GetManifestFile(void* owner, ScriptStack* stack)
 {
     CScriptThread* thread = Thread(owner);
@@ -317,22 +376,9 @@
     }
     try {
         std::wstring result;
-        const auto files = Factory().GetSecureFileDAO();
-        if (files->SecureFileExists(L"manifest.xml", L"production", L"unknown")) {
-            // The pointer is tested although the file was just found, so a null from the second
-            // call also ends in the empty text.
-            if (const auto file = files->GetSecureFile(L"manifest.xml", L"production", L"unknown")) {
-                const unsigned char* content = nullptr;
-                int size = 0;
-                QVN::_QvnTM time{};
-                // content is not freed here and is converted while file is still in scope. The
-                // time is fetched only because Read asks for it.
-                file->Read(&content, size, time);
-                // Stored with a NUL after the bytes: the text ends at the first NUL.
-                if (content && size > 0)
-                    result = Platform::Utf8ToWide(reinterpret_cast<const char*>(content));
-            }
-        }
+        if (!ReadManifest(result))
+            Complain(thread, L" CScriptThread::GetManifestFile] failed to read the stored manifest",
+                     QV_SCRIPT_SITE);
         PushText(*stack, result);
     } catch (...) {
         Complain(thread, L" CScriptThread::GetManifestFile] Vaultrow exception.", QV_SCRIPT_SITE);
